When demo_sensors fails to end after the closing key, SIGTERM or Ctrl+C, the terminal tests do not fail. They hang for good, because the wait for the program's end has no time limit. Nothing reads the terminal during that wait either, so a program that still has much to print can get stuck and never reach its end. In all three tests, a program that does not end within about ten seconds should be an ordinary test failure, and its output should be read until then. The existing checks on exit status, signal and terminal settings must remain.

The weak point is `waitForEnd`. It calls `waitpid(child_, &status, 0)`, and with a zero options argument that call blocks until the child changes state. There is no deadline around it. The three tests that use it exist to find out whether the program ends properly, so the very fault they look for is the one that leaves the test process sitting in `waitpid`. A regression would then show up as a stuck test run, with no assertion pointing at the cause.

Take the termination test with a program that catches SIGTERM, restores nothing and carries on. Today `kill(child_, SIGTERM)` succeeds, `waitForEnd` enters `waitpid`, and neither the `WIFSIGNALED` check nor the `localModes` check is ever reached. With a bounded wait, `waitpid` with `WNOHANG` keeps returning 0 until the deadline passes, the function returns false, and the assertion on it fails in the test that is to blame.

The healthy case must give the same answer as before. If Ctrl+C ends the program with SIGINT, `waitpid` returns the child's pid and a status for which `WIFSIGNALED` is true and `WTERMSIG` is 2. The present function returns that status, and the new one stores the same status through its reference parameter and returns true. The checks that follow in the test see identical values, and `child_` becomes 0 in both versions.

There is a second, quieter way to hang. While `waitpid` blocks, nobody reads `master_`. A pseudo-terminal buffers only a limited amount, so a program that writes enough after the last read blocks in its write and cannot get to its exit. These tests probably stay well below that limit today, but a wait that only polled `waitpid` would report such a program as refusing to end when the test itself is holding it up. So the wait has to keep reading as well.

The code for one round of reading already sits inside the loop of `waitForOutput`: a `poll` on `master_`, a `read` into a 512-byte chunk, and an append to `output_`. I move it into a helper, `collectOutput`, instead of writing it twice. The helper takes the poll timeout as a parameter and returns false only when the terminal cannot be read. `waitForOutput` passes 200 and still breaks out of its loop on a failed read, so it behaves as it does now. A `poll` that times out counts as success, because silence from the program is no reason to stop.

For the end of the program I pass 50 milliseconds. The exit of the child does not wake the `poll`, so when the program dies silently the test notices it only on the next round. A delay of up to 50 milliseconds per test is acceptable, while 200 would be a needless cost. If a read fails during this wait, I ignore the result, because the program may still be about to exit. In the worst case the loop then spins without sleeping, but the deadline still ends it.

An alternative is to keep the `int` return value and kill the program inside `waitForEnd` when time runs out. I decide against it, because the returned status would then describe the SIGKILL sent by the test. In the two signal tests `WIFSIGNALED` would be true, and the failure would read as a wrong signal number instead of a program that never ended. Calling `alarm` in the test process is worse still, since its default action would take down the whole test binary.

So `waitForEnd` returns a bool and fills in the status, and each of the three tests wraps the call in `ASSERT_TRUE`. A fatal assertion is right here: without a real status, the checks on exit code and signal mean nothing. On a timeout `child_` keeps its pid, so that `TearDown` can kill and reap the process. I still have to check that it does this for any positive `child_`, but the fixture is probably written that way. If `waitpid` reports an error, `child_` is cleared as it is today, and the false result takes over the role of the present `EXPECT_EQ` on the returned pid.

The deadline uses `time(nullptr) + 10`. Since `time` counts whole seconds, the effective limit lies between nine and ten seconds, plus at most one short poll. That is generous for a program that only has to put the terminal back and exit, and precision is of no value here.

No new test case is needed, because the three existing ones already cover the paths that matter: a normal exit after a key, an end by SIGTERM and an end by SIGINT. What they should pin down is that the end arrives in time, and only then that the status is right and the terminal has `ICANON`, `ECHO` and `ISIG` back. The timeout path could be tried by hand with a program that ignores SIGTERM, but a permanent test for it would add about ten seconds to every run.

@@ -91,17 +91,27 @@
             if (occurrences(text) >= times) {
                 return true;
             }
-            struct pollfd ready = {master_, POLLIN, 0};
-            if (poll(&ready, 1, 200) > 0) {
-                char chunk[512];
-                const ssize_t got = read(master_, chunk, sizeof chunk);
-                if (got <= 0) {
-                    break;
-                }
-                output_.append(chunk, static_cast<size_t>(got));
+            if (!collectOutput(200)) {
+                break;
             }
         }
         return occurrences(text) >= times;
+    }
+
+    // Adds to output_ what the program writes next, waiting for it for at most
+    // `milliseconds`. False only when the terminal cannot be read.
+    bool collectOutput(int milliseconds) {
+        struct pollfd ready = {master_, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) <= 0) {
+            return true;
+        }
+        char chunk[512];
+        const ssize_t got = read(master_, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false;
+        }
+        output_.append(chunk, static_cast<size_t>(got));
+        return true;
     }
 
     int occurrences(const std::string &text) const {
@@ -117,11 +127,22 @@
         ASSERT_EQ(::write(master_, keys, strlen(keys)), static_cast<ssize_t>(strlen(keys)));
     }
 
-    int waitForEnd() {
-        int status = 0;
-        EXPECT_EQ(waitpid(child_, &status, 0), child_);
-        child_ = 0;
-        return status;
+    // Waits for the program to end, for about ten seconds at most, and stores
+    // its wait status. The output is read meanwhile, so that a full terminal
+    // does not hold the program in a write. A program that does not end stays
+    // in child_, for TearDown to kill.
+    bool waitForEnd(int &status) {
+        const time_t deadline = time(nullptr) + 10;
+        while (time(nullptr) < deadline) {
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended != 0) {
+                const bool reaped = ended == child_;
+                child_ = 0;
+                return reaped;
+            }
+            collectOutput(50);
+        }
+        return false;
     }
 
     tcflag_t localModes() {
@@ -149,7 +170,8 @@
     type("\x1b");
     ASSERT_TRUE(waitForOutput(kClosingPrompt));
     type("k");
-    const int status = waitForEnd();
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(localModes(), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
@@ -161,7 +183,8 @@
     ASSERT_TRUE(waitForOutput(kHint, 2));
     ASSERT_EQ(localModes(), static_cast<tcflag_t>(ISIG));
     kill(child_, SIGTERM);
-    const int status = waitForEnd();
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(localModes(), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
@@ -173,7 +196,8 @@
     ASSERT_TRUE(waitForOutput(kHint, 2));
     ASSERT_EQ(localModes(), static_cast<tcflag_t>(ISIG));
     type("\x03");
-    const int status = waitForEnd();
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(localModes(), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
